When a routed cycle differs from the reference, the text gives only the float's index in the whole memory block. The developer has to work out by hand which buffer, channel and frame that is. The text should also say this for every passed buffer with channels that holds the float.

When a sample is wrong, `differenceAfter` returns a text such as "float 9 of 20 is 0x1p+0, must be 0x0p+0". The index counts from the start of the cycle's memory, but a routing bug is about an output channel and a frame. To get there, someone has to rebuild the cycle, find the buffer whose `place` and `bytes` cover index 9, and divide by its channel count. The cycle is at hand when the text is made, so I can do that arithmetic there.

I add a helper, `holdersOf`, that goes through one list and names each buffer containing the float. Stopping at the first match would be shorter, but the buffers of both lists may overlap, and such an overlap is often just what explains a wrong sample. So I name all of them, outputs first, because the routine writes those. The existing wording stays at the front of the text, and the location follows it. `random_cycle_test.cpp` compares the result with an empty text, and an equal cycle never reaches this code.

Take an output buffer 0 at place 4 with 2 channels and 32 bytes, and an input buffer 0 at place 8 with 1 channel and 16 bytes. Float 9 is at offset 5 of the first and offset 1 of the second. The text above then continues with "; output buffer 0, channel 1, frame 2; input buffer 0, channel 0, frame 1". If float 2 differs in the same cycle, neither buffer covers it, so the text ends after the expected value, as it does now.

A buffer can lack a `place`, and its channel count might be zero, so I skip both cases before dividing. A list that the cycle passes as null is left out too, because the routine never sees its buffers. A test of the text should pin down the overlap, a float just past a buffer's last one, and a float outside all buffers.

@@ -47,6 +47,24 @@
   // whatever their sign or payload.
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+/// Names each buffer of the list that holds this float of the memory, as the buffers may overlap. For example
+/// "; output buffer 0, channel 1, frame 2", all counted from 0. Empty if there is none.
+std::string holdersOf(std::size_t place, const std::vector<RandomBuffer>& buffers, const char* list) {
+  std::string holders;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const RandomBuffer& buffer = buffers[i];
+    // Without data a buffer holds no float, and without channels it has no frames.
+    if (!buffer.place || buffer.channels == 0 || place < *buffer.place) continue;
+    const std::size_t offset = place - *buffer.place;
+    if (offset >= buffer.bytes / sizeof(float)) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s buffer %zu, channel %zu, frame %zu", list, i,
+                  offset % buffer.channels, offset / buffer.channels);
+    holders += text;
+  }
+  return holders;
 }
 
 // The uint64_t vector gives storage aligned for AudioBufferList, as the static_assert in
@@ -115,7 +133,10 @@
     char text[128];
     std::snprintf(text, sizeof text, "float %zu of %zu is %a, must be %a", i, plain_.size(),
                   static_cast<double>(memory[i]), static_cast<double>(plain_[i]));
-    return text;
+    std::string difference = text;
+    if (cycle.hasOutputList) difference += holdersOf(i, cycle.outputs, "output");
+    if (cycle.hasInputList) difference += holdersOf(i, cycle.inputs, "input");
+    return difference;
   }
   return {};
 }
